The link to the TNC states its timing rules twice: once where it answers a time that has come, and once where it works out when to be woken next. Each place has its own checks for whether the end time and the retry are set, and its own check that the answer deadline counts only while connecting. If the two drift apart, the link could ask for a wake-up that it then ignores, or act at a time that it never asked for. Please have both places share these rules, with wake times, actions and their order unchanged.

TimeReached and WakeAt are two views of the same timing. WakeAt says when the caller should come back, and TimeReached decides what to do when it does. Today each of them spells out for itself which times apply. TimeReached tests options_.end and retryAt_ for presence before comparing them with now, and it compares answerBy_ only when phase_ is kConnecting. WakeAt repeats the same presence test for retryAt_ and the same phase test for answerBy_, and it starts its running minimum from options_.end.

The rule most easily broken is the one for answerBy_. It is a plain LinkTime, so unlike the other two times it cannot say that it does not apply. Its meaning depends on the phase, and both functions have to remember that. If WakeAt forgot the phase test, the link would ask for wake-ups at a deadline that TimeReached ignores. If TimeReached forgot it, a link waiting for its retry would call Failed for an attempt that is already over.

WakeAt is also harder to read than its job requires. It seeds next with the end time, defines a lambda that captures next by reference, and only then returns nothing for a closed link. The remaining times go in through separate conditional calls. The comment above describes the earliest of four times, and I want the code to say the same, with the closed phase handled first.

I therefore add three small functions to the anonymous namespace. AnswerDeadline turns the phase and answerBy_ into an optional time, which is empty outside kConnecting. HasCome says whether an optional deadline is set and has been reached. Earliest picks the smallest of the times that are set, or nothing when none is. After that, every time the link watches has the same type, and both functions treat it the same way. Earliest takes a std::initializer_list, so that header joins the includes.

Making answerBy_ itself a std::optional would be the other obvious way. However, it would change the class declaration, and each transition out of kConnecting would then have to reset the member. Deriving the optional from the phase keeps one source of truth and leaves the class as it is. I also considered a single table of deadlines paired with their actions, but the order of the checks in TimeReached matters, and three consecutive if statements show that order better than a table would.

Take a link in kCannotConnect with an end time at 60 s, answerBy_ still at 10 s, retryAt_ at 11 s and no archive due. The present WakeAt starts at 60 s, skips answerBy_ because of the phase, and lowers the result to 11 s. The new one passes 60 s, nothing, 11 s and nothing to Earliest, which also gives 11 s. TimeReached at 10.5 s returns Unchanged() in both forms, because the stale answer deadline does not count and the retry is not due. At 11 s both call Attempt.

The boundaries need care. HasCome keeps the >= comparison, so a deadline equal to now has come. For a connecting link whose end time and answer deadline are both 10 s, a call at 10 s still returns Close() rather than reporting a missing answer, because the end time is tested first. TickLive still runs before all of these checks. A closed link still returns std::nullopt from WakeAt before the session is asked for its archive time, and in any other phase LiveArchiveDue is still consulted. When nothing is set, Earliest returns an empty optional, just as next stays empty today.

Callers should notice nothing. The batch decoder compares the current time with WakeAt() and then calls TimeReached, so agreement between the two functions is exactly what it relies on. A test should pin the 11 s wake-up after a failed attempt, no action at 10.5 s, and the end time winning when it coincides with the answer deadline. It should also check that a connected link without an end time or a due archive asks for no wake-up.

@@ -10,6 +10,7 @@
 #include "session/tnc_link.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace korvenix {
@@ -28,6 +29,27 @@
   LinkActions actions;
   actions.connect = true;
   return actions;
+}
+
+// The answer deadline counts only while an attempt is under way; in any other phase there is none,
+// whatever answerBy still holds.
+std::optional<LinkTime> AnswerDeadline(LinkPhase phase, LinkTime answerBy) {
+  if (phase != LinkPhase::kConnecting) return std::nullopt;
+  return answerBy;
+}
+
+// Whether the deadline is set and now has reached it.
+bool HasCome(const std::optional<LinkTime>& deadline, LinkTime now) {
+  return deadline && now >= *deadline;
+}
+
+// The earliest of the times that are set; none when none of them is.
+std::optional<LinkTime> Earliest(std::initializer_list<std::optional<LinkTime>> times) {
+  std::optional<LinkTime> earliest;
+  for (const std::optional<LinkTime>& time : times) {
+    if (time && (!earliest || *time < *earliest)) earliest = time;
+  }
+  return earliest;
 }
 
 std::string NoAnswerText() {
@@ -87,11 +109,11 @@
   // The session is ticked first, and the end time is checked before the answer deadline and the
   // retry, so a link past its end closes instead of failing or retrying.
   session_.TickLive(now);
-  if (options_.end && now >= *options_.end) return Close();
-  if (phase_ == LinkPhase::kConnecting && now >= answerBy_) {
+  if (HasCome(options_.end, now)) return Close();
+  if (HasCome(AnswerDeadline(phase_, answerBy_), now)) {
     return Failed(LinkFailure::kError, NoAnswerText(), now);
   }
-  if (retryAt_ && now >= *retryAt_) return Attempt(now);
+  if (HasCome(retryAt_, now)) return Attempt(now);
   return Unchanged();
 }
 
@@ -108,14 +130,10 @@
 std::optional<LinkTime> TncLink::WakeAt() const {
   // The result is the earliest of the end time, the answer deadline while connecting, the pending
   // retry and the archive's due time; a closed link needs no wake-up.
-  std::optional<LinkTime> next = options_.end;
-  const auto consider = [&next](LinkTime time) { next = next ? std::min(*next, time) : time; };
   if (phase_ == LinkPhase::kClosed) return std::nullopt;
-  if (phase_ == LinkPhase::kConnecting) consider(answerBy_);
-  if (retryAt_) consider(*retryAt_);
   // An archive recording commits what waits at least once a second, whatever the link does.
-  if (const auto due = session_.LiveArchiveDue()) consider(*due);
-  return next;
+  const std::optional<LinkTime> archiveDue = session_.LiveArchiveDue();
+  return Earliest({options_.end, AnswerDeadline(phase_, answerBy_), retryAt_, archiveDue});
 }
 
 LinkStatus TncLink::Status() const {
